The widget tests mostly check a widget's first use and say little about what happens when it changes again. Extend them to cover:

- nested bold, italic and colour tags
- parsing rich text into a vector that already holds runs
- reading a colour value on its own
- turning rich text back on without a new text
- two graphics, and a clone, each changing their own material
- particles of different ages
- clearing an emitter, and switching its object off and on

The screen test should also check taps and clicks after each press, because totals alone would accept them in the wrong order. Existing checks stay.

These tests are the place where the behaviour of labels, materials and the particle emitter is pinned down, and most of what they check is a single step: set something, read it back. In a game these widgets live long and change often. A counter label takes a new text many times, a sparkle is switched off and on with its panel, and a graphic swaps its material. Mistakes in such code usually appear at the second change, because something from the first one is still there.

I start with the rich-text table. The nearby case for styles is "<b>bold</b> <i>it</i>", where bold and italic stand side by side and never overlap. A parser that kept only the latest style, or that cleared every style at any closing tag, would still produce the right runs for it. The text "<b>a<i>b</i></b>c" separates the first of those parsers from a correct one: "a" is bold, "b" is bold and italic, and "c" is plain. I add it together with cases that nest a colour inside bold and bold inside a colour.

The documented contract of the parser also says that an unmatched closing tag is dropped, that empty runs are left out and that strike-out tags leave no trace. The table shows this for colour tags and for underline, so I add the matching cases for the other style tags. I leave out texts whose tags close in crossed order, since the contract says only that tags may nest. I also avoid colour names whose exact channel values I would have to assume, and keep to red.

The loop under the table calls only the form of ParseRichText that returns a fresh vector. There is a second form that writes into a vector supplied by the caller and promises to replace what it held. A fresh result can never show leftovers, so the promise is not tested directly there. I fill a vector with four bold, italic, gold runs before each call. No case in the table has more than three runs, so there are always surplus runs to drop, and the first ones must lose their old colour and style.

The label loop already sets every text in both directions and compares Runs. I make the same loop compare GetText with the text as written, and PlainText with the texts of the expected runs joined together. For "LEVEL <color=#FFD040>12</color>" that means the raw string stays intact while the plain text is "LEVEL 12". Deriving the expected plain text from the runs avoids a third column in the table that somebody would have to keep in step.

ParseTagColor is public and is described as taking a value the way colour tags take it. That is a statement about two functions agreeing, so I test it as one. A short table lists values with the colour wanted, or nullopt. Each value is read alone and then placed in a tag around "x". For "#00F" both routes must give pure blue. For "#12345" the function must give nullopt, and the text must keep "<color=#12345>x" as a single literal run.

The flag test has a subtle gap. It turns rich text off and sees the raw text, but when it turns the flag on again it calls SetText("X3") before reading anything. Since a new text is parsed again anyway, a SetRichText that refreshed the runs only when switching off would pass. I read the label directly after switching on and expect "Not enough money", with "Not enough" in red and " money" without a colour. I also set a text while the flag is off, because that order of calls is just as likely in use: "<b>X2</b>" must show its tags until the flag is on, and then read "X2".

For materials, the present lines write 0.5 to the first graphic's copy and check that the shared material still reads 0 and that the second graphic still points at it. The second graphic never asks for a copy, so nothing shows that two graphics sharing one material get different copies. A copy remembered per shared material instead of per graphic would go unnoticed. I let the second graphic ask for its own, check that it starts from the shared value 0 and not from 0.5, and write 0.75 to it. Afterwards the three materials must read 0.5, 0.75 and 0.

The clone has a similar gap: its material is a different pointer that carries the value 0.5, but no write goes through it. I write 0.25 to the clone and expect the source to keep 0.5. Then I give the first graphic the shared material again. It must point at the shared one, and the next private copy must read 0, because it is taken from the material in use now and not from the copy made earlier. These steps have to come after the clone is made, since the clone check relies on the source still holding 0.5.

The emitter needs tests of its own, because adding to the existing one would disturb its running totals. Simulate is public, so I can advance particles by an exact time without counting frames. With a lifetime of 1, I emit 2 particles, advance 0.2, and emit 3 more. The first particle then has age 0.2 and the last has age 0. Advancing another 0.9 takes the first two to 1.1, past their lifetime, while the other three are at 0.9 and stay. An emitter that aged all its particles as a whole, or that dropped particles from the wrong end, would fail here. I keep every age well away from the lifetime, so that no check depends on rounding or on what happens at exactly 1.

The second emitter test follows one object through being cleared, switched off and switched on. Clear removes the live particles but must leave the emitted total alone, and it must free the room under the cap. With a cap of 8, 6 particles are emitted and cleared, and then a burst of 8 fits whole, giving a total of 14. Switching the object off also empties the emitter. Switching it on plays nothing by default, but plays the authored burst once SetPlayOnAwake is on. With a burst count of 5 the totals are then 19 particles and 3 bursts.

In the screen test, the loop presses the same point twice, first with the tap area catching the pointer and then without. The comment above it says that the first round raises only taps and the second only clicks, but the checks after the loop compare totals. A click in the first round and a tap in the second would also end at 1 and 1. Checking inside the loop settles the order: taps is 1 after both rounds, while clicks is 0 after the first and 1 after the second. The totals after the loop stay as they are.

I considered checking the colour, size and velocity of single particles as well. The header names those settings, but it does not say whether an emitter varies them from particle to particle, so an exact expectation could be wrong for a sound implementation. Age, count and the running totals are stated clearly enough to rely on. I also leave unscaled time aside, because testing it depends on how the game's time scale is set.

Every new expectation comes from the documented behaviour of these classes or from a neighbouring check, so I expect all of them to hold with the engine as it stands, though that still has to be confirmed by running the suite. No engine code needs to change. If one does fail, it most likely points at a real difference between the documentation and the behaviour.

@@ -27,6 +27,8 @@
   // the text, giving the single run "bigunder". A colour that can't be read leaves its opening tag
   // as literal text, yet the closing tag is still dropped. Short hex doubles each digit, so #00F
   // is pure blue, and an eighth-digit pair is alpha: 80 gives 128/255.
+  // Nested bold and italic add up, and both combine with a colour whichever tag is the outer one.
+  // A style's closing tag with nothing to close is dropped, and a style around no text leaves no run.
   struct Case {
     const char* text;
     std::vector<TextRun> runs;
@@ -38,6 +40,13 @@
       {"<color=red>a<color=blue>b</color>c</color>", {{"a", Color(1, 0, 0, 1)}, {"b", Color(0, 0, 1, 1)}, {"c", Color(1, 0, 0, 1)}}},
       {"<COLOR=#FF000080>half</COLOR>", {{"half", Color(1, 0, 0, 128.0f / 255)}}},
       {"<b>bold</b> <i>it</i>", {{"bold", std::nullopt, true, false}, {" ", std::nullopt}, {"it", std::nullopt, false, true}}},
+      {"<b>a<i>b</i></b>c", {{"a", std::nullopt, true, false}, {"b", std::nullopt, true, true}, {"c", std::nullopt}}},
+      {"<i><b>x</b>y</i>", {{"x", std::nullopt, true, true}, {"y", std::nullopt, false, true}}},
+      {"<b>HP <color=red>3</color></b>", {{"HP ", std::nullopt, true, false}, {"3", Color(1, 0, 0, 1), true, false}}},
+      {"<color=red>a<b>b</b>c</color>", {{"a", Color(1, 0, 0, 1)}, {"b", Color(1, 0, 0, 1), true, false}, {"c", Color(1, 0, 0, 1)}}},
+      {"<s>was</s> now", {{"was now", std::nullopt}}},
+      {"</b>stray</i> end", {{"stray end", std::nullopt}}},
+      {"<b></b>", {}},
       {"<size=40>big</size><u>under</u>", {{"bigunder", std::nullopt}}},
       {"a < b > c", {{"a < b > c", std::nullopt}}},
       {"<color=notacolour>x</color>", {{"<color=notacolour>x", std::nullopt}}},
@@ -47,7 +56,14 @@
       {"<color=red>unclosed", {{"unclosed", Color(1, 0, 0, 1)}}},
       {"<color=red></color>", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text::ParseRichText(c.text), c.runs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::ParseRichText(c.text), c.runs) << c.text;
+    // The form that fills a given vector replaces what it held. Four leftover runs are more than
+    // any case has, so there is always a surplus to drop as well as old styles to overwrite.
+    std::vector<TextRun> out(4, TextRun{"left over", gold, true, true});
+    Text::ParseRichText(c.text, out);
+    EXPECT_EQ(out, c.runs) << c.text << " (into a used vector)";
+  }
 
   // One label taking every text in turn (and back) reuses its runs: nothing of the text before
   // (a colour, a style, a longer run's tail, extra runs) may stay.
@@ -60,7 +76,34 @@
       const auto& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
       label.SetText(c.text);
       EXPECT_EQ(label.Runs(), c.runs) << c.text << " (pass " << pass << ")";
+      // The text stays as written, and the plain text is the texts of the runs joined together.
+      EXPECT_EQ(label.GetText(), c.text);
+      std::string plain;
+      for (const TextRun& run : c.runs) plain += run.text;
+      EXPECT_EQ(label.PlainText(), plain) << c.text << " (pass " << pass << ")";
     }
+  }
+}
+
+TEST(RichText, AColourValueReadsAloneAsItDoesInATag) {
+  struct Case {
+    const char* value;
+    std::optional<Color> want;
+  } cases[] = {
+      {"red", Color(1, 0, 0, 1)},
+      {"blue", Color(0, 0, 1, 1)},
+      {"#00F", Color(0, 0, 1, 1)},
+      {"#FFD040", Color(1, 208.0f / 255, 64.0f / 255, 1)},
+      {"#FF000080", Color(1, 0, 0, 128.0f / 255)},
+      {"notacolour", std::nullopt},
+      {"#12345", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::ParseTagColor(c.value), c.want) << c.value;
+    // In a tag, a value that can be read colours the run; any other leaves the opening tag as text.
+    const std::string open = std::string("<color=") + c.value + ">";
+    const TextRun run = c.want ? TextRun{"x", c.want} : TextRun{open + "x", std::nullopt};
+    EXPECT_EQ(Text::ParseRichText(open + "x</color>"), std::vector<TextRun>{run}) << c.value;
   }
 }
 
@@ -73,7 +116,17 @@
   label.SetRichText(false);
   EXPECT_EQ(label.PlainText(), "<color=#FF0000>Not enough</color> money");
   ASSERT_EQ(label.Runs().size(), 1u);
+  EXPECT_EQ(label.Runs()[0], (TextRun{"<color=#FF0000>Not enough</color> money", std::nullopt}));
+  // Switching back must do the same in the other direction, again with no new text.
   label.SetRichText(true);
+  EXPECT_EQ(label.PlainText(), "Not enough money");
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Not enough", Color(1, 0, 0, 1)}, {" money", std::nullopt}}));
+  // A text set while the flag is off shows its tags until the flag is on.
+  label.SetRichText(false);
+  label.SetText("<b>X2</b>");
+  EXPECT_EQ(label.PlainText(), "<b>X2</b>");
+  label.SetRichText(true);
+  EXPECT_EQ(label.PlainText(), "X2");
   label.SetText("X3");
   EXPECT_EQ(label.PlainText(), "X3") << "a new text is parsed again";
 }
@@ -108,6 +161,18 @@
   EXPECT_EQ(ring->GetFloat("_R"), 0.0f);
   EXPECT_EQ(b->GetMaterial(), ring);
 
+  // The second graphic's copy is its own too: it starts from the shared values, not from the first
+  // graphic's 0.5, and a write to it reaches neither of the other two materials.
+  engine::Material* other = b->MaterialInstance();
+  EXPECT_NE(other, ring);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(b->GetMaterial(), other);
+  EXPECT_EQ(other->GetFloat("_R"), 0.0f);
+  other->SetFloat("_R", 0.75f);
+  EXPECT_FLOAT_EQ(other->GetFloat("_R"), 0.75f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_R"), 0.5f);
+  EXPECT_EQ(ring->GetFloat("_R"), 0.0f);
+
   // A copy of the object gets a copy of its own.
   auto* clone = engine::Instantiate(*a);
   ASSERT_NE(clone, nullptr);
@@ -115,6 +180,17 @@
   // The clone's material is a separate object but carries over the 0.5 set on the source's
   // instance.
   EXPECT_FLOAT_EQ(clone->GetMaterial()->GetFloat("_R"), 0.5f);
+  // From then on the two go separate ways.
+  clone->GetMaterial()->SetFloat("_R", 0.25f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_R"), 0.5f);
+
+  // Given the shared material again, the graphic uses it as it is, and its next private copy is
+  // taken from the shared values instead of the earlier copy's.
+  a->SetMaterial(ring);
+  EXPECT_EQ(a->GetMaterial(), ring);
+  engine::Material* fresh = a->MaterialInstance();
+  EXPECT_NE(fresh, ring);
+  EXPECT_EQ(fresh->GetFloat("_R"), 0.0f);
 
   auto* none = MakeElement("C", nullptr)->AddComponent<engine::Image>();
   // With no material assigned there is nothing to copy, so the result is null. The overload taking
@@ -153,6 +229,60 @@
   EXPECT_EQ(emitter->EmittedCount(), 30);
 }
 
+TEST_F(WidgetTest, UIParticlesExpireByTheirOwnAge) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  auto* emitter = MakeElement("Sparkle", &canvas->transform())->AddComponent<engine::UIParticleEmitter>();
+  emitter->SetLifetime(1);
+  // Two bursts 0.2 seconds apart; the older particles come first.
+  emitter->Burst(2);
+  emitter->Simulate(0.2f);
+  emitter->Burst(3);
+  ASSERT_EQ(emitter->ParticleCount(), 5);
+  EXPECT_FLOAT_EQ(emitter->Particles().front().age, 0.2f);
+  EXPECT_FLOAT_EQ(emitter->Particles().back().age, 0);
+  // The first two are now 1.1 seconds old and gone, while the other three are at 0.9 and stay.
+  emitter->Simulate(0.9f);
+  EXPECT_EQ(emitter->ParticleCount(), 3);
+  for (const engine::UIParticle& p : emitter->Particles()) EXPECT_FLOAT_EQ(p.age, 0.9f);
+  EXPECT_TRUE(emitter->IsPlaying());
+  emitter->Simulate(0.2f);
+  EXPECT_EQ(emitter->ParticleCount(), 0);
+  EXPECT_FALSE(emitter->IsPlaying());
+  EXPECT_EQ(emitter->EmittedCount(), 5);
+  EXPECT_EQ(emitter->BurstsPlayed(), 2);
+}
+
+TEST_F(WidgetTest, UIParticlesGoWhenClearedOrSwitchedOff) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  auto* sparkle = MakeElement("Sparkle", &canvas->transform());
+  auto* emitter = sparkle->AddComponent<engine::UIParticleEmitter>();
+  emitter->SetMaxParticles(8);
+  emitter->Burst(6);
+  emitter->Clear();
+  EXPECT_EQ(emitter->ParticleCount(), 0);
+  EXPECT_FALSE(emitter->IsPlaying());
+  EXPECT_EQ(emitter->EmittedCount(), 6) << "clearing takes nothing off the total";
+  // The cleared particles no longer count towards the cap, so all 8 fit.
+  emitter->Burst(8);
+  EXPECT_EQ(emitter->ParticleCount(), 8);
+  EXPECT_EQ(emitter->EmittedCount(), 14);
+
+  // Switching the object off empties the emitter, and switching it on again plays nothing unless
+  // the emitter is set to.
+  sparkle->SetActive(false);
+  EXPECT_EQ(emitter->ParticleCount(), 0);
+  sparkle->SetActive(true);
+  EXPECT_EQ(emitter->ParticleCount(), 0);
+  EXPECT_EQ(emitter->BurstsPlayed(), 2);
+  emitter->SetBurstCount(5);
+  emitter->SetPlayOnAwake(true);
+  sparkle->SetActive(false);
+  sparkle->SetActive(true);
+  EXPECT_EQ(emitter->ParticleCount(), 5);
+  EXPECT_EQ(emitter->BurstsPlayed(), 3);
+  EXPECT_EQ(emitter->EmittedCount(), 19);
+}
+
 TEST_F(WidgetTest, AScreenLoadsFromASceneFile) {
   std::string error;
   ASSERT_TRUE(Eng().Scenes().LoadNow("Hud", engine::LoadSceneMode::Single, &error)) << error;
@@ -203,6 +333,9 @@
     Down(1125, 2436 - 800);
     Up(1125, 2436 - 800);
     Step(3);
+    // Checked after each round, since the totals alone would also fit a click first and a tap second.
+    EXPECT_EQ(taps, 1) << "tap area catches: " << tapAreaCatches;
+    EXPECT_EQ(clicks, tapAreaCatches ? 0 : 1) << "tap area catches: " << tapAreaCatches;
   }
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(clicks, 1);
